The instrument tests cover assign, but not takeFrom, which should give the same result while the two slots' keymap rows change hands. A takeFrom that copied rows would go unnoticed. Pin down what both slots hold afterwards, and mention takeFrom in the file's opening comment.

The opening comment describes how assign copies content while the target keeps its own index, and it says nothing of takeFrom. The instrument class declares takeFrom as the counterpart of assign: the settings arrive in the same way, but the key map's rows are exchanged, so that the call allocates and frees nothing. That promise is the only reason to have a second method. It is also easy to break, because an implementation that simply calls assign would leave the target with perfectly correct content.

Comparing values alone therefore does not settle the matter. I record the address of key 0's row in each slot before the call and compare the addresses afterwards. Counting allocations would test the promise more directly, but it needs a replaced global allocator, which is a lot of machinery for one check. Addresses are enough here because each row is a separately owned object, so exchanging rows moves the pointers and leaves the objects where they are.

Take a source with index 2 and a target with index 7. Their default rows name instruments 3 and 8. After takeFrom, the target's key 0 must be the source's former row, still naming instrument 3, and the source's key 0 must be the target's former row, naming instrument 8. If takeFrom copied rows, the target would still read 3, but its row address would differ and the source would still hold its own row. Nothing described by the present comment covers that case, while the address checks fail on it.

The part shared with assign needs checking as well. The target keeps index 7 and its derived label "08", since the source has only its default label, and it receives the name and the velocity region on key 60. I save the name before the call, because the declaration promises nothing about the source's settings afterwards. For the same reason I check only the rows on the source side and leave its regions alone. The opening comment needs a mention of takeFrom so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for instrument slots and their envelopes and keymaps. They cover a reset slot's defaults
  * and which single field changes make it non-empty, and how assign copies content while the target
- * keeps its own index. They also cover the pitch-bend range rule, slope computation from node
+ * keeps its own index, and how takeFrom exchanges the keymap rows instead of copying them. They
+ * also cover the pitch-bend range rule, slope computation from node
  * ticks and values, and envelope assign and emptiness. The keymap tests cover region lookup and
  * sorted insertion, defaultness and sample use. Every instrument test gets its slot from the
  * helper below.
@@ -103,6 +104,28 @@
     TesselInstrument copy(*source);
     EXPECT_EQ(copy.index, 2);
     EXPECT_STREQ(copy.label, "Bd");
+}
+
+TEST(InstrumentTest, TakeFromExchangesTheKeymapRows)
+{
+    // The target ends up as after assign, but each slot holds the very row objects that the other
+    // held before: equal content in a new row would mean a copy.
+    auto source = slot(2);
+    auto target = slot(7);
+    source->setName("Lead");
+    source->keymap.regionsOf(60).insert({1, 64, 3});
+    const std::string name = source->nameText();
+    const TesselRow* sourceRow = source->keymap.rowAt(0);
+    const TesselRow* targetRow = target->keymap.rowAt(0);
+    target->takeFrom(*source);
+    EXPECT_EQ(target->index, 7);
+    EXPECT_STREQ(target->label, "08");
+    EXPECT_EQ(target->nameText(), name);
+    EXPECT_EQ(target->keymap.regionsOf(60).regions[0], (TesselKeyRegion{1, 64, 3}));
+    ASSERT_EQ(target->keymap.rowAt(0), sourceRow);
+    EXPECT_EQ(sourceRow->instrument, 3);
+    ASSERT_EQ(source->keymap.rowAt(0), targetRow);
+    EXPECT_EQ(targetRow->instrument, 8);
 }
 
 TEST(InstrumentTest, PitchBendScaleNeedsARangeAboveSix)
